RegGetKeySecurity cannot return a key's mandatory integrity label on its own. A request with LABEL_SECURITY_INFORMATION but without SACL_SECURITY_INFORMATION gets a descriptor with no SACL, even when the key's SACL holds a label. The resource attribute, scoped policy and process trust label bits are ignored in the same way. On Windows these parts can be read without any right to the audit entries. Such a request should return a SACL with just the matching entries, or no SACL when there are none. Requests for the whole SACL must answer as they do today.

RegGetKeySecurity hands its SECURITY_INFORMATION to SelectDescriptorParts, which copies the requested parts of the key's descriptor into a new one. For the SACL there is a single test: if SACL_SECURITY_INFORMATION is set, the whole list and its control bits are copied. Nothing there looks at the finer bits, so a request for only the label falls through and the descriptor is built without a SACL.

That answer misleads the caller. It is a valid descriptor returned as a success, and a caller reads the missing SACL as "this key has no label". A program that displays the integrity level, or compares it before writing, then works from a false fact, and nothing tells it that the bit was ignored.

Asking for the full SACL is not a fair substitute. On Windows, reading the SACL takes ACCESS_SYSTEM_SECURITY, which an ordinary process usually lacks, while the label needs only READ_CONTROL. The label has its own bit precisely because it is stored among the audit entries but is not as sensitive as they are. Returning the whole list for a label request would therefore be wrong too: the audit entries must stay out of the answer.

Four bits follow this pattern. LABEL_SECURITY_INFORMATION is 0x10 and selects ACE type 0x11, ATTRIBUTE_SECURITY_INFORMATION is 0x20 and selects 0x12, SCOPE_SECURITY_INFORMATION is 0x40 and selects 0x13, and PROCESS_TRUST_LABEL_SECURITY_INFORMATION is 0x80 and selects 0x14. Since the rule is the same for all four, I prefer a small table of bit and ACE type to four branches. The name SYSTEM_MANDATORY_LABEL_ACE_TYPE comes from the security header. I write the other values as numbers with their Windows names beside them, because I am not sure that the shared headers define those names.

The work itself is a filter over an ACL. The result is a new ACL that starts with the source's 8-byte header, followed by the entries of the wanted types in their present order. The header has to be corrected afterwards, as AclSize at offset 2 and AceCount at offset 4 still describe the source list. Copying the header first keeps the source's revision, which matters if the list uses the newer one.

Writing those two fields needs the counterpart of Rd16. BuildDescriptor already stores its control word as two separate byte assignments, the same little-endian write done by hand. I introduce one Wr16 and use it there as well, so that a single function covers the 16-bit writes. The bytes it stores are the same as now: the low byte at index 2 and the high byte at index 3.

An ACL has no offset table, so the walk depends on each entry's AceSize. AclLength checks only the size of the list as a whole, so a list that passes it may still contain a bad entry. The walk therefore checks that 4 bytes of ACE header remain before it reads the size, and that the size is at least 4 and no larger than what is left. If a check fails, the walk stops and keeps the entries already found. An entry size of 0 would otherwise make it read the same place again until the count ran out.

Take a key whose SACL holds an audit entry for S-1-1-0 and a high label, S-1-16-12288. Each SID takes 12 bytes, so each entry takes 4 + 4 + 12 = 20 bytes and the list has AclSize 48 and AceCount 2. With info equal to 0x10, the present code skips the SACL and returns only the 20-byte descriptor header with control 0x8000. The new code returns a SACL with AclSize 28 and AceCount 1 that holds the label entry alone. The descriptor is then 48 bytes long and its control is 0x8010, assuming the source sets no SACL control bit besides the present flag.

Now take a key whose SACL holds only the audit entry, with the same request. The filter finds nothing, and I return an empty vector rather than an ACL with no entries. The descriptor is then the same 20 bytes with control 0x8000 as today, which is now a true statement that there is no label. An empty ACL would say something slightly different, and callers that test the SACL pointer for null would need a second test.

The control bits go along only when entries were found. They are the same kSaclControl bits that the full SACL copy carries: present, defaulted, auto-inherited and protected. They describe the list the entries come from, so they remain meaningful for the selected entries. Copying them for an empty result would mark a SACL as present with nothing behind it, which is exactly what the caller must not see.

The full SACL request keeps priority. When SACL_SECURITY_INFORMATION is set, alone or together with 0x10, the existing branch runs as before and returns the complete list, which already includes the label. The new selection is the else branch of that test. A request for the DACL alone also reaches it, but no table row matches, so the result is empty and neither the list nor the control word changes.

I considered splitting the label out when the descriptor is parsed, as a separate member beside the SACL. That would force every place that rebuilds a descriptor to join the two again in the right order, for a need that exists only when parts are selected for a reader. A filter at the point of selection leaves the parsed form alone. Storing a label through RegSetKeySecurity is a separate question, because Windows asks for WRITE_OWNER there, so I limit this work to reading.

One thing outside the selection still has to be checked: the right that RegGetKeySecurity demands for these bits before it gets this far. It should be READ_CONTROL, as on Windows. The selection itself cannot enforce that, since it receives only bytes and a mask. What it does guarantee, for a descriptor that parses, is that a request without SACL_SECURITY_INFORMATION never brings back an audit entry.

A test should call SelectDescriptorParts with the two-entry SACL above and pin down AclSize 28, AceCount 1, the entry type 0x11 and the present flag. It should also cover 0x10 against a list with only an audit entry, 0x30 against a list with a label and a resource attribute entry in that order, and SACL_SECURITY_INFORMATION together with 0x10, which must return the source list byte for byte. A last case with an AceSize of 0 in the second entry should show that the walk ends and keeps a label found before it.

@@ -1,6 +1,7 @@
 // The registry's side of the security seam: descriptors for new keys, access checks on open,
 // privilege checks for hive operations, the SE_REGISTRY_KEY provider behind the named-object
-// security API, and descriptor part selection for RegGetKeySecurity/RegSetKeySecurity.
+// security API, and descriptor part selection for RegGetKeySecurity/RegSetKeySecurity (for reading,
+// down to the integrity label and the other parts a SACL holds beside its audit entries).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,11 +26,32 @@
 constexpr WORD kDaclControl = 0x0004 | 0x0008 | 0x0400 | 0x1000;
 constexpr WORD kSaclControl = 0x0010 | 0x0020 | 0x0800 | 0x2000;
 
+// Parts that live in the SACL but have a SECURITY_INFORMATION bit of their own. As on Windows,
+// reading them is no reading of the SACL, so they are given out without its audit entries.
+struct SaclPart {
+    SECURITY_INFORMATION info;  // the bit that asks for the part
+    BYTE aceType;               // the type of the entries that hold it
+};
+constexpr SaclPart kSaclParts[] = {
+    // LABEL_SECURITY_INFORMATION
+    {0x00000010, SYSTEM_MANDATORY_LABEL_ACE_TYPE},
+    // ATTRIBUTE_SECURITY_INFORMATION: SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE
+    {0x00000020, 0x12},
+    // SCOPE_SECURITY_INFORMATION: SYSTEM_SCOPED_POLICY_ID_ACE_TYPE
+    {0x00000040, 0x13},
+    // PROCESS_TRUST_LABEL_SECURITY_INFORMATION: SYSTEM_PROCESS_TRUST_LABEL_ACE_TYPE
+    {0x00000080, 0x14},
+};
+
 DWORD Rd32(const BYTE* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 WORD Rd16(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+void Wr16(BYTE* p, WORD v) {
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
 }
 
 struct SdParts {
@@ -47,6 +69,43 @@
     if (avail < 8) return 0;
     size_t len = Rd16(acl + 2);
     return len >= 8 && len <= avail ? len : 0;
+}
+
+// The entries of `acl` whose type `wanted` accepts, in their order, as a list of its own with the
+// same revision. Empty when there are none. AclLength checks the list's size only, so each entry's
+// size is checked here: the walk ends at the first that does not fit.
+template <class Pred>
+std::vector<BYTE> PickAces(const std::vector<BYTE>& acl, Pred wanted) {
+    constexpr size_t kAclHeader = 8, kAceHeader = 4;
+    if (acl.size() < kAclHeader) return {};
+    std::vector<BYTE> out(acl.data(), acl.data() + kAclHeader);
+    WORD count = 0;
+    size_t at = kAclHeader;
+    for (WORD left = Rd16(acl.data() + 4); left > 0; --left) {
+        const size_t avail = acl.size() - at;
+        if (avail < kAceHeader) break;
+        const BYTE* ace = acl.data() + at;
+        const size_t len = Rd16(ace + 2);
+        if (len < kAceHeader || len > avail) break;
+        if (wanted(ace[0])) {
+            out.insert(out.end(), ace, ace + len);
+            ++count;
+        }
+        at += len;
+    }
+    if (count == 0) return {};
+    Wr16(&out[2], static_cast<WORD>(out.size()));
+    Wr16(&out[4], count);
+    return out;
+}
+
+// The entries of `sacl` that hold the parts `info` names by their own bits (kSaclParts).
+std::vector<BYTE> SelectSaclParts(const std::vector<BYTE>& sacl, SECURITY_INFORMATION info) {
+    return PickAces(sacl, [info](BYTE type) {
+        for (const SaclPart& part : kSaclParts)
+            if ((info & part.info) && part.aceType == type) return true;
+        return false;
+    });
 }
 
 // Reads a self-relative descriptor (bounded by maxLen) or an absolute one (pointers).
@@ -116,8 +175,7 @@
     append(16, parts.dacl);
     append(4, parts.owner);
     append(8, parts.group);
-    sd[2] = static_cast<BYTE>(control);
-    sd[3] = static_cast<BYTE>(control >> 8);
+    Wr16(&sd[2], control);
     return sd;
 }
 
@@ -347,6 +405,9 @@
         picked.dacl = all.dacl, picked.control |= all.control & kDaclControl;
     if (info & SACL_SECURITY_INFORMATION)
         picked.sacl = all.sacl, picked.control |= all.control & kSaclControl;
+    else if (picked.sacl = SelectSaclParts(all.sacl, info); !picked.sacl.empty())
+        // Only with entries to show: the present flag without a list would mean a NULL SACL.
+        picked.control |= all.control & kSaclControl;
     return BuildDescriptor(picked);
 }
 
